Building the coin shop again for the same SettingsScript leaves the earlier shop's card in StoreAnimation, and leaves the earlier panel on screen if it was open. After a rebuild the controller should hold only the newest shop, shown if the earlier one was showing, so that closing it works on what the player sees.

AddStorePanel overwrites storePanel, alltextcoins and Storetext on every call, but it appends the free-coins card to StoreAnimation. The existing comment admits that two builds leave two entries. After a second build the fields therefore describe the new shop, while the list still starts with the old card. The old panel is also dropped from storePanel without being switched off. If it was open, it stays visible, and the controller no longer has a reference through which to hide it.

I treat the last build as the one that counts, because the plain assignments already work that way. Returning early when storePanel is set would be shorter, but it would ignore the settingsRoot passed in, and a call with a different canvas would get no shop there. So I switch the previous panel off before replacing the reference, and I clear StoreAnimation before adding the new card. The engine::SetActive helper skips an empty or dead Ref, so a first build passes through it harmlessly.

Hiding an open shop and stopping there could leave the player with no panel at all, since the panel it was opened from is probably off by then. I therefore remember whether the old panel was active and switch the new one on in that case. This has to come last, once the card and the Back button exist, because the pop-in tween plays when its object is switched on.

On a first build StoreAnimation goes from empty to one card, both now and afterwards. On a second build it holds two cards today and will hold only the second one. If the first panel was open, it stays on today, whereas afterwards it is off and the second is on. A test should build twice on one controller and check the list size, its single entry and both panels' activeSelf, with the first shop open and closed. The old panel remains in the tree, switched off.

@@ -51,6 +51,10 @@
     engine::GameObject* box =
         AddDialog(settingsRoot, "StorePanel", {0.0f, -20.0f}, {1200.0f, 820.0f}, &panel);
     InTallWindow(box, {0.0f, 0.0f}, 1.5f);
+    // The controller keeps one shop, the one built last. Once storePanel names the new panel, it
+    // can no longer hide an earlier one, so that one is switched off here.
+    const bool shopWasOpen = settings->storePanel && settings->storePanel->activeSelf();
+    engine::SetActive(settings->storePanel, false);
     settings->storePanel = panel;
     AddTitle(box, "COIN SHOP", {0.0f, 330.0f}, 84.0f, 900.0f);
     ui::Text* balance = AddCoinCounter(box, "Balance", {0.0f, 235.0f});
@@ -58,11 +62,15 @@
     // balance shown.
     settings->alltextcoins = balance;
     settings->Storetext = balance;
-    // The card carries the pop-in tween, so it is the card that goes into the list. This appends:
-    // building the shop twice would leave two entries.
-    settings->StoreAnimation.push_back(AddFreeCoinsCard(box, settings));
+    // The card carries the pop-in tween, so it is the card that goes into the list. The list is
+    // refilled, not appended to: like the fields above, it names only the shop built last.
+    engine::GameObject* card = AddFreeCoinsCard(box, settings);
+    settings->StoreAnimation.clear();
+    settings->StoreAnimation.push_back(card);
     MarkAsBack(AddIconButton(box, "Back", "BACK", "back", {0.0f, -325.0f}, {360.0f, 110.0f},
                              ui::Theme::kButtonDanger, settings, kSettings + "BackFromStorePanel"));
+    // Last, with everything in place: switching the panel on is what plays the card's pop-in.
+    if (shopWasOpen) panel->SetActive(true);
 }
 
 // Privacy is bound to `settings`, but Close passes a null target and names MainMenuManager in its
